The header tests leave parts of the name rules unchecked. The canonical name table looks only at the returned string, so nothing there pins whether a name counts as a token, whether it is already canonical, or what the in-place functions do to it. Case folding is not tried on the ASCII characters right beside the letters, and whitespace trimming is tested only through list lookups. Near misses of hop-by-hop names must be typed by hand. Configured headers without a forward list, and setting an absent header, also need cases. Please cover these without weakening any existing check.

The canonical name table pairs an input with a wanted spelling, and its loop makes one call, canonicalHeaderKey. The relay's header declares more than that about a name: validHeaderName says whether it is a token, headerKeyForm sorts it into three classes, canonicalizeHeaderKey rewrites it in place and returns whether it is a token, and recaseHeaderKey only fixes letter case. A mistake in any of those that does not reach the returned string goes unnoticed by this loop.

The gap matters most for names that come back unchanged. "Content-Length" and "x:y" both satisfy the present check by being equal to their input, yet the first is canonical and the second is not a token at all. The table cannot tell these two reasons apart, and code that trusts the classification would treat them very differently.

I therefore give every row a third column with the expected HeaderKeyForm. Deriving it from the two strings is tempting, because a differing spelling always means kOtherCase. Equal strings are ambiguous, however, as the previous example shows, so the expectation has to be written out. A using enum declaration keeps the rows short, and the code base already needs a language version that has it, since its Result type is built on std::expected.

With the column in place, the loop can hold all the functions to one answer. For "ETag" the present loop checks only that "Etag" comes back. The new loop also expects validHeaderName to be true, headerKeyForm to be kOtherCase, canonicalizeHeaderKey to return true and leave "Etag", and recaseHeaderKey to reach the same text. It then classifies "Etag" itself and expects kCanonical, so the canonical form has to be a fixed point.

recaseHeaderKey is called only for rows marked kOtherCase. Its declaration states that headerKeyForm has said so beforehand, and calling it on "x request" would test behaviour that nobody promises. The in-place canonicalizeHeaderKey has no such precondition, so it runs on every row, including those that are not tokens.

Three new rows add shapes that the table lacks. "X-Request-Id" is canonical as given, and "123" is a token with no letter to recase, so it must count as canonical too. "x-request-id " has its only bad byte at the very end. A function that changes letters while it is still checking would leave "X-Request-Id " behind, whereas the contract says that the name stays exactly as it was.

A table of sample names still says little about which bytes make up a token. I add a test that places each of the 256 byte values at each position of names of several lengths, from 1 to 33. The allowed punctuation of RFC 9110 is written out in the test, next to ranges for digits and letters, so the expectation is independent of whatever lookup the implementation uses. validHeaderName and headerKeyForm are compared with the same expectation, which also keeps the two from drifting apart.

For equalFold, the present negative cases of equal length are "a-b" against "a_b" and a pair of non-ASCII letters. The hyphen and the underscore are 0x2d and 0x5f, so they differ in several bits and no plausible folding merges them. The non-ASCII pair does differ by 0x20, but a version that skips bytes above 0x7f and folds everything below would still pass.

The characters that expose such a version sit right beside the letters. '[' is 0x5b and '{' is 0x7b, while '@' is 0x40 and '`' is 0x60, so both pairs are exactly 0x20 apart without being letters. Under the present lines neither pair is tried. Under the new lines equalFold must reject a "q" string holding '{' against a "Q" string holding '[' at the same position, and it must still accept 'z' against 'Z' there. I repeat this at every position of several lengths, because the comparison may well work on groups of bytes and have a separate path for the rest.

Trimming appears in the ContainsFold test, whose comment speaks of blanks and a tab around an entry. That shows that trimming happens, but a lookup that answers only yes or no is a weak way to pin its edges. A direct test of trimSpace compares the resulting text. It covers all six ASCII white space characters, blanks inside the value that must stay, and a UTF-8 no-break space, which must also stay because the declaration promises ASCII white space only.

The hop-by-hop loop already walks hopByHopHeaders, so a new name gets its positive checks automatically, while the comment admits that near misses need an entry by hand. I derive them inside the same loop instead: each position replaced by an underscore, one byte missing at the end, and one byte too many. For "Te" this gives "_e", "T_", "T" and "Tes". No listed name contains an underscore, and none is another listed name cut short or extended by an "s", so all of these must be refused. The fixed near misses remain, and the comment has to change because its last sentence would no longer be true.

The incoming header table tests a configured header against a forwarded one, but that case uses a forward list with "authorization" in it. Without a list the same promise applies: a name with a non-empty configured value is neither overwritten nor extended. The new case configures User-Agent and X-Multi and sets no list. The result must be those two followed by Accept-Language alone, so neither incoming X-Multi value may slip in behind the configured one.

The existing setHeader test starts from a list that already has the name in two spellings. I add one that starts without it and holds "X-Request" and "X-Request-Ids" instead. Setting "x-request-id" must append "X-Request-Id" at the end and leave both neighbours alone, which catches a comparison by prefix. Setting it again in capitals must then replace that single value and not add a second.

All of this only adds expectations, and the existing inputs keep their wanted results. Each new expectation follows from the declared contract or from a check that is already there, so I expect the program to satisfy them as it stands. The byte sweep is the largest addition, but it makes only short calls on short strings, so its cost should be negligible. The test now names std::string_view in more places, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,32 +22,73 @@
 // small, and in "accept_language" the underscore leaves "language" alone. "ETag" becomes "Etag",
 // so the usual spelling of a name gets no exception.
 TEST(CanonicalHeaderKey, Table) {
+  using enum HeaderKeyForm;
   const struct {
     std::string in;
     std::string want;
+    HeaderKeyForm form;  // of `in`; equal strings alone do not tell a canonical name from a non-token
   } cases[] = {
-      {"x-request-id", "X-Request-Id"},
-      {"CONTENT-TYPE", "Content-Type"},
-      {"te", "Te"},
-      {"x--a", "X--A"},
-      {"-x", "-X"},
-      {"x-1a", "X-1a"},
-      {"accept_language", "Accept_language"},
+      {"x-request-id", "X-Request-Id", kOtherCase},
+      {"X-Request-Id", "X-Request-Id", kCanonical},
+      {"CONTENT-TYPE", "Content-Type", kOtherCase},
+      {"te", "Te", kOtherCase},
+      {"x--a", "X--A", kOtherCase},
+      {"-x", "-X", kOtherCase},
+      {"x-1a", "X-1a", kOtherCase},
+      {"123", "123", kCanonical},
+      {"accept_language", "Accept_language", kOtherCase},
       // Common names, which are looked up before their bytes are classified, and near misses.
-      {"Content-Length", "Content-Length"},
-      {"Content-length", "Content-Length"},
-      {"content-length", "Content-Length"},
-      {"Accept-Encoding", "Accept-Encoding"},
-      {"Accept-EncodinG", "Accept-Encoding"},
-      {"ETag", "Etag"},
-      // Not tokens: left exactly as given, so they never merge with a real name.
-      {"x request", "x request"},
-      {"x:y", "x:y"},
-      {"", ""},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"Content-Length", "Content-Length", kCanonical},
+      {"Content-length", "Content-Length", kOtherCase},
+      {"content-length", "Content-Length", kOtherCase},
+      {"Accept-Encoding", "Accept-Encoding", kCanonical},
+      {"Accept-EncodinG", "Accept-Encoding", kOtherCase},
+      {"ETag", "Etag", kOtherCase},
+      // Not tokens: left exactly as given, so they never merge with a real name. In the second one
+      // only the last byte is bad, and the letters before it must not have been changed by then.
+      {"x request", "x request", kNotToken},
+      {"x-request-id ", "x-request-id ", kNotToken},
+      {"x:y", "x:y", kNotToken},
+      {"", "", kNotToken},
+      {"caf\xc3\xa9", "caf\xc3\xa9", kNotToken},
   };
   for (const auto& c : cases) {
+    const bool token = c.form != kNotToken;
     EXPECT_EQ(canonicalHeaderKey(c.in), c.want) << c.in;
+    EXPECT_EQ(validHeaderName(c.in), token) << c.in;
+    EXPECT_EQ(headerKeyForm(c.in), c.form) << c.in;
+    // A canonical name is a fixed point: looking at it again finds nothing left to do.
+    EXPECT_EQ(headerKeyForm(c.want), token ? kCanonical : kNotToken) << c.want;
+
+    std::string name = c.in;
+    EXPECT_EQ(canonicalizeHeaderKey(name), token) << c.in;
+    EXPECT_EQ(name, c.want) << c.in;
+    // recaseHeaderKey may be called only for a name that headerKeyForm has put in this class.
+    if (c.form == kOtherCase) {
+      name = c.in;
+      recaseHeaderKey(name);
+      EXPECT_EQ(name, c.want) << c.in;
+    }
+  }
+}
+
+// The token characters of RFC 9110 are written out here, so that the expectation does not depend
+// on how the code under test looks them up.
+TEST(ValidHeaderName, AcceptsExactlyTheTokenBytesAtEveryPosition) {
+  const std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool token = alnum || punctuation.find(ch) != std::string_view::npos;
+    for (const std::size_t len : {1, 2, 8, 17, 33}) {
+      for (std::size_t at = 0; at < len; ++at) {
+        std::string name(len, 'a');
+        name[at] = ch;
+        EXPECT_EQ(validHeaderName(name), token) << "byte " << b << " at " << at << " of " << len;
+        EXPECT_EQ(headerKeyForm(name) != HeaderKeyForm::kNotToken, token)
+            << "byte " << b << " at " << at << " of " << len;
+      }
+    }
   }
 }
 
@@ -91,6 +133,22 @@
   EXPECT_TRUE(equalFold("X-Request-ID", "x-request-id"));
   EXPECT_FALSE(equalFold("X-Request-ID", "x-request-i"));
   EXPECT_FALSE(equalFold("a-b", "a_b"));
+  // '`' and '{' sit right beside the small letters, '@' and '[' right beside the capitals, and each
+  // pair is 0x20 apart like a letter's two cases. A letter test that is off by one merges them.
+  for (const std::size_t len : {1, 7, 8, 9, 16, 17, 33}) {
+    for (std::size_t at = 0; at < len; ++at) {
+      std::string a(len, 'q'), b(len, 'Q');
+      a[at] = 'z';
+      b[at] = 'Z';
+      EXPECT_TRUE(equalFold(a, b)) << a << " vs " << b;
+      a[at] = '{';
+      b[at] = '[';
+      EXPECT_FALSE(equalFold(a, b)) << a << " vs " << b;
+      a[at] = '`';
+      b[at] = '@';
+      EXPECT_FALSE(equalFold(a, b)) << a << " vs " << b;
+    }
+  }
   // The second bytes, 0xa9 and 0x89, differ by exactly 0x20, the distance between upper and lower
   // case in ASCII. Folding by that bit without first checking for a letter would make these equal.
   EXPECT_FALSE(equalFold("\xc3\xa9", "\xc3\x89"));  // é and É differ outside ASCII
@@ -119,6 +177,25 @@
   }
 }
 
+TEST(TrimSpace, TrimsASCIIWhiteSpaceAtBothEndsOnly) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"close", "close"},
+      {"\t close", "close"},
+      {"close \t", "close"},
+      {"\v\fclose\r\n", "close"},
+      {" a b\tc ", "a b\tc"},
+      // A no-break space in UTF-8 is not ASCII white space, so it belongs to the text.
+      {" \xc2\xa0x\xc2\xa0 ", "\xc2\xa0x\xc2\xa0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimSpace(c.in), c.want) << '"' << c.in << '"';
+  }
+  EXPECT_TRUE(trimSpace(" \t\r\n\v\f").empty());
+}
+
 TEST(ContainsFold, TrimsEntriesAndIgnoresCase) {
   // The blanks and the tab around the second entry must be trimmed before comparing. The match is
   // on the whole entry, so the prefix "X-Request" is not found.
@@ -138,8 +215,8 @@
 }
 
 TEST(IsHopByHop, EveryListedNameInAnyCaseAndNoNearMiss) {
-  // Walking the list itself means a name added to it is tested here without a change. The near
-  // misses below are fixed text and need a new entry by hand.
+  // Walking the list itself means a name added to it is tested here without a change, together with
+  // the near misses made from it. The near misses after the loop are fixed text.
   for (std::string_view name : hopByHopHeaders) {
     std::string lower(name), upper(name);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -149,6 +226,14 @@
     EXPECT_TRUE(isHopByHop(name)) << name;
     EXPECT_TRUE(isHopByHop(lower)) << lower;
     EXPECT_TRUE(isHopByHop(upper)) << upper;
+    // No listed name has an underscore, so one wrong byte at any position must be noticed.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string miss(name);
+      miss[at] = '_';
+      EXPECT_FALSE(isHopByHop(miss)) << miss;
+    }
+    EXPECT_FALSE(isHopByHop(name.substr(0, name.size() - 1))) << name << " without its last byte";
+    EXPECT_FALSE(isHopByHop(std::string(name) + "s")) << name << " with an s";
   }
   // Several of these keep the length and first letter of a real name and change only its last
   // letter, which catches a lookup that picks a candidate by length and does not compare it to the
@@ -216,6 +301,11 @@
        {},
        {{"Authorization", "Bearer relay"}},
        {{"Authorization", "Bearer relay"}}},
+      {"configured headers win without a forward list too, over both incoming values of X-Multi",
+       {},
+       {},
+       {{"User-Agent", "relay"}, {"X-Multi", "0"}},
+       {{"User-Agent", "relay"}, {"X-Multi", "0"}, {"Accept-Language", "de"}}},
       {"a configured empty value does not count", {"Cookie"}, {}, {{"Cookie", ""}}, {{"Cookie", ""}, {"Cookie", "c=1"}}},
       {"stripped beats forwarded", {"Cookie", "User-Agent"}, {"cookie"}, {}, {{"User-Agent", "ua"}}},
       {"the API key and Connection-named headers are never forwarded",
@@ -237,6 +327,16 @@
   }
 }
 
+TEST(SetHeader, AppendsANameTheListLacks) {
+  // Names that are one part shorter or one letter longer are other headers and stay as they are.
+  Headers h = {{"X-Request", "a"}, {"X-Request-Ids", "b"}};
+  setHeader(h, "x-request-id", "1");
+  EXPECT_EQ(h, (Headers{{"X-Request", "a"}, {"X-Request-Ids", "b"}, {"X-Request-Id", "1"}}));
+  // Now the name is there, so a second call replaces its value instead of adding another.
+  setHeader(h, "X-REQUEST-ID", "2");
+  EXPECT_EQ(h, (Headers{{"X-Request", "a"}, {"X-Request-Ids", "b"}, {"X-Request-Id", "2"}}));
+}
+
 TEST(SetHeader, ReplacesEveryValueUnderTheCanonicalName) {
   Headers h = {{"content-type", "a"}, {"X-Other", "1"}, {"Content-Type", "b"}};
   // Both spellings are removed and the new value goes to the end, so X-Other moves to the front.
